The GDI read-back tests look at a few chosen pixels, so a fill one pixel too wide, a frame with a misplaced right edge or a half-finished repaint goes unnoticed. Compare the whole window with the picture the calls should have produced, leaving out just the area around the text, whose blended letter edges have no fixed colour. Do this after the drawing, after the refused fill on a released context, and after both paints in the repaint test. Also cover a fill that starts above and left of the client area and one that overlaps an earlier fill. A failure should report how many pixels differ and where the first one is.

The fill table is checked at three points per row: the top left corner of the visible part, its bottom right corner and its middle. The frame gets two points, (60, 80) on its left edge and (80, 80) inside it, and the background gets one, (5, 5). In the repaint test each of the two snapshots is reduced to the single pixel (30, 20). These points prove that something of the right colour arrived, but they say little about where the drawing stopped.

The weakness is easiest to see with the row {10, 10, 110, 60}. Its checked points are (10, 10), (109, 59) and (60, 35). Suppose FillRect treats the right edge as inclusive and also colours the column x = 110. All three points still have the right colour, (5, 5) is still black, and the test passes. With a comparison of the whole window, the 50 pixels from (110, 10) to (110, 59) are wrong, and the failure names 110,10 as the first, showing 200,30,90 instead of 0,0,0.

The repaint test has the same blind spot. If UpdateWindow repainted just the columns 0 to 31 of the 64 by 48 window, the pixel (30, 20) would already have the new colour and the check would pass. Comparing every pixel finds 32 columns of 48 rows, so 1536 wrong pixels, with the first at 32,0. That matters here because InvalidateRect is called with a null rectangle and therefore asks for the whole client area.

I could add more hand-picked points, such as the neighbours of every corner. That makes the test longer, and each new row would need its own list of neighbours worked out by hand. The table already says exactly what is drawn, so it can also say what every pixel must be. I therefore derive the expected colour from the table: go through the fills in order, let the last one that covers the point win, and fall back to the background when none does.

A helper, ShowsPicture, does the comparison and returns a gtest AssertionResult. I prefer that to an EXPECT per pixel, because one misplaced fill would otherwise print thousands of failures. The result carries the number of wrong pixels, the position of the first one, and its actual and expected channels, which is usually enough to recognise an off-by-one edge. The channels are cast to int, since GetRValue and its companions yield a BYTE that a stream would print as a character.

The helper also has to guard against passing with nothing to compare. It loops over the snapshot's own width and height, so a snapshot that is too small would be compared only in part. For that reason it first fails when the snapshot is not ok, and then when its size differs from the client size that the test passes in. The windows are made without a frame, so that size is 240 by 160 in the fill test and 64 by 48 in the repaint test.

Whether a rectangle covers a point is decided by four comparisons in the test itself, with left and top inside and right and bottom outside. PtInRect would give the same answer, but it belongs to the layer being tested. An expected picture should not depend on the code whose output it judges. The rule is short enough that writing it out costs little.

The frame can join the same description. FrameRect with {60, 70, 100, 90} draws lines one pixel thick just inside the rectangle, so the frame equals four thin fills: the rows y = 70 and y = 89, and the columns x = 60 and x = 99. Adding these four to the list checks all the edges and corners. If the right edge were drawn at x = 100, the two present points would not notice, whereas the full comparison would find gray at x = 100 and black at x = 99.

The text is the one part that has no exact expected picture. Its letters have blended pixels at their edges, and these depend on the font. I leave out the measured extent of the text plus a margin of 4 pixels on each side, because a blended edge may lean slightly out of the measured box. The separate count of yellow pixels still checks the text itself, so the two checks complement each other.

Another way around the text would be a snapshot taken before TextOutA is called. Then nothing would have to be left out. However, that introduces a new moment at which drawing must already have reached the X server, and whether the layer guarantees this at that point still has to be checked. Using the snapshot that the test already takes avoids the question, and the area left out is small.

With the full comparison in place, two more rows in the table become worthwhile. The present clipping row, {200, 0, 400, 10}, reaches past the right side only. A row {-30, -20, 4, 4} covers negative coordinates; its visible part is {0, 0, 4, 4}, so it leaves (5, 5) black. A row {140, 40, 180, 60} lies inside the green rectangle {120, 20, 230, 150} and shows that a later fill replaces an earlier one exactly within its own bounds.

The overlapping row needs care, because the three-point check still expects each row's own colour. The green rectangle is checked at (120, 20), (229, 149) and (175, 85), and none of these lies in {140, 40, 180, 60}. The comment on the table says that a new case needs only a new row, which now holds only if the row does not hide one of those points of an earlier row, so I state that condition there.

After ReleaseDC the test expects FillRect to return 0. A zero result alone does not prove that nothing was drawn: the call could report failure and still turn the first rectangle white. Taking a second snapshot and comparing it with the same picture closes this, since the first rectangle must still be 200,30,90. The window is destroyed only afterwards, so its X window is still there to be read.

All the existing point checks in the fill test stay, including the GetPixel comparison, which the snapshot comparison does not replace. In the repaint test the single-pixel checks become full comparisons, and with the size fixed at 64 by 48 the pixel (30, 20) is always among those compared. There the list of fills is empty and paintColor serves as the background, because the whole client area should have one colour. The only new include is the vector header.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "XServer.h"
 #include "XSnapshot.h"
@@ -22,11 +23,56 @@
   return p.r == GetRValue(c) && p.g == GetGValue(c) && p.b == GetBValue(c);
 }
 
-// One table drives both the drawing and the checking, so a new case needs only a new row.
+// One table drives both the drawing and the checking, so a new case needs only a new row. The row
+// must not hide the corners or the middle of an earlier one, where that one's colour is checked.
 struct FillCase {
   RECT rect;
   COLORREF color;
 };
+
+// Written out instead of calling PtInRect, so that the expected picture does not rest on the layer
+// under test. The right and bottom edges lie outside the rectangle.
+bool Covers(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The colour a point must have once the fills are drawn in order: that of the last fill covering
+// it, or the background when there is none.
+COLORREF ExpectedAt(const std::vector<FillCase>& picture, COLORREF background, int x, int y) {
+  COLORREF expected = background;
+  for (const FillCase& c : picture)
+    if (Covers(c.rect, x, y)) expected = c.color;
+  return expected;
+}
+
+// Compares every pixel outside `skip` with the picture. One result stands for the whole window, so
+// a misplaced fill gives one failure with a count and the first wrong pixel, not thousands.
+::testing::AssertionResult ShowsPicture(const Snapshot& snap, const SIZE& size,
+                                        const std::vector<FillCase>& picture, COLORREF background,
+                                        const RECT& skip = RECT{}) {
+  if (!snap.ok()) return ::testing::AssertionFailure() << "the window could not be read";
+  // A snapshot that is too small would otherwise pass with part of the window never compared.
+  if (snap.width() != size.cx || snap.height() != size.cy)
+    return ::testing::AssertionFailure() << "the snapshot is " << snap.width() << "x" << snap.height()
+                                         << " instead of " << size.cx << "x" << size.cy;
+  int wrong = 0;
+  POINT first{0, 0};
+  for (int y = 0; y < snap.height(); ++y)
+    for (int x = 0; x < snap.width(); ++x) {
+      if (Covers(skip, x, y)) continue;
+      if (Same(snap.at(x, y), ExpectedAt(picture, background, x, y))) continue;
+      if (wrong == 0) first = POINT{x, y};
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  Pixel is = snap.at(first.x, first.y);
+  COLORREF expected = ExpectedAt(picture, background, first.x, first.y);
+  // The casts print the channels as numbers; a BYTE would come out as a character.
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << first.x << "," << first.y << ": it is " << is.r << ","
+         << is.g << "," << is.b << " instead of " << static_cast<int>(GetRValue(expected)) << ","
+         << static_cast<int>(GetGValue(expected)) << "," << static_cast<int>(GetBValue(expected));
+}
 
 TEST(Gdi, FillsReadBackFromTheXServer) {
   REQUIRE_X();
@@ -42,6 +88,8 @@
       {{120, 20, 230, 150}, RGB(0, 255, 0)},
       {{0, 100, 50, 160}, RGB(12, 34, 56)},
       {{200, 0, 400, 10}, RGB(255, 255, 255)},  // reaches past the client area: clipped
+      {{-30, -20, 4, 4}, RGB(70, 140, 210)},    // starts above and left of it: clipped too
+      {{140, 40, 180, 60}, RGB(90, 0, 200)},    // inside the green one: the later fill wins
   };
   HDC dc = GetDC(hwnd);
   ASSERT_TRUE(dc);
@@ -69,7 +117,8 @@
     RECT inside;
     RECT client{0, 0, 240, 160};
     // Cuts the check down to what can be visible: {200, 0, 400, 10} becomes {200, 0, 240, 10},
-    // with the points (200, 0), (239, 9) and (220, 5).
+    // with the points (200, 0), (239, 9) and (220, 5). {-30, -20, 4, 4} becomes {0, 0, 4, 4}, with
+    // (0, 0), (3, 3) and (2, 2).
     IntersectRect(&inside, &c.rect, &client);
     for (POINT p : {POINT{inside.left, inside.top}, POINT{inside.right - 1, inside.bottom - 1},
                     POINT{(inside.left + inside.right) / 2, (inside.top + inside.bottom) / 2}}) {
@@ -85,6 +134,20 @@
   // The frame is one pixel wide, so x = 60 is on it and (80, 80) is inside it.
   EXPECT_TRUE(Same(snap.at(60, 80), RGB(128, 128, 128)));  // frame's left edge
   EXPECT_TRUE(Same(snap.at(80, 80), RGB(0, 0, 0)));        // a frame leaves its inside alone
+  // The points above show that the drawing arrived; the whole picture shows that it also stopped
+  // at the right edges. The frame joins the fills as its four edges, each one pixel thick.
+  std::vector<FillCase> picture(std::begin(cases), std::end(cases));
+  for (RECT edge : {RECT{frame.left, frame.top, frame.right, frame.top + 1},
+                    RECT{frame.left, frame.bottom - 1, frame.right, frame.bottom},
+                    RECT{frame.left, frame.top, frame.left + 1, frame.bottom},
+                    RECT{frame.right - 1, frame.top, frame.right, frame.bottom}})
+    picture.push_back({edge, RGB(128, 128, 128)});
+  // The text is left out, as its blended pixels have no fixed colour. They may lean a little out of
+  // the measured extent, hence the margin.
+  const int margin = 4;
+  const RECT lettering{20 - margin, 120 - margin, 20 + extent.cx + margin, 120 + extent.cy + margin};
+  const SIZE size{240, 160};
+  EXPECT_TRUE(ShowsPicture(snap, size, picture, RGB(0, 0, 0), lettering));
   int yellow = 0, outside = 0;
   for (int y = 0; y < snap.height(); ++y)
     for (int x = 0; x < 110; ++x) {
@@ -105,6 +168,9 @@
   EXPECT_EQ(GetPixel(dc, 500, 5), CLR_INVALID);
   ReleaseDC(hwnd, dc);
   EXPECT_EQ(FillRect(dc, &cases[0].rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);  // released
+  // The refused fill must not have drawn anything either, so a new snapshot shows the same picture.
+  EXPECT_TRUE(ShowsPicture(Snapshot(dmplat::WindowSystemXWindow(hwnd)), size, picture, RGB(0, 0, 0),
+                           lettering));
   DestroyWindow(hwnd);
 }
 
@@ -144,7 +210,10 @@
   EXPECT_LE(paints, 2);
   PumpFor(60);
   EXPECT_EQ(paints, settled);  // BeginPaint validated
-  EXPECT_TRUE(Same(Snapshot(dmplat::WindowSystemXWindow(hwnd)).at(30, 20), paintColor));
+  // The procedure fills the whole client area, so there are no separate fills to list: the paint
+  // colour is the background of an empty picture.
+  const SIZE size{64, 48};
+  EXPECT_TRUE(ShowsPicture(Snapshot(dmplat::WindowSystemXWindow(hwnd)), size, {}, paintColor));
   paintColor = RGB(250, 100, 0);
   // Marks the whole client area, so the update rectangle reaches to 64, the window's width.
   InvalidateRect(hwnd, nullptr, FALSE);
@@ -156,7 +225,8 @@
   // the procedure directly.
   EXPECT_EQ(paints, settled + 1);
   EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
-  EXPECT_TRUE(Same(Snapshot(dmplat::WindowSystemXWindow(hwnd)).at(30, 20), paintColor));
+  // No pixel may keep the old colour, since the whole client area was invalidated.
+  EXPECT_TRUE(ShowsPicture(Snapshot(dmplat::WindowSystemXWindow(hwnd)), size, {}, paintColor));
   DestroyWindow(hwnd);
   // The class can be unregistered only once its last window is destroyed.
   UnregisterClassA("DuskmirePainter", nullptr);
